The time-series chart test builds its series only from plain numbers stored under "m". The chart also has to plot percentages that arrive as text, and the test never covers those. It also never checks the plotted values or the vertical range, so a misread sample could go unnoticed.

Please have the test cover percent texts under another metric key, unreadable or null samples counting as zero, and a selected sample whose read-out follows a change of metric. Also pin the values of the plain five-sample series, and the range for that series, the flat one and the mixed one.

The fixture's samples() helper takes a count and nothing else. For each index it pushes an object with a "timeLabel" and the index as a double under the fixed key "m". That is enough for hovering and labels, but it means a series made by this helper always holds JSON numbers. The flat series in the painting part is written inline, and it is numeric under "m" as well. Percent strings therefore never pass through the widget here, although the plot code accepts them: a text has its "%" signs removed and is parsed as a decimal.

The second gap is in what gets compared. After the five-sample series goes in, the checks look at the three chip texts and the time labels. The chips show a minimum, a mean and a maximum, so they would not notice two middle samples trading places. They also say nothing about the vertical range. TimeSeriesChart already exposes values() and range(), so the missing checks need nothing from the program itself.

For the helper I prefer two optional parameters to a second function. The metric key defaults to "m", and an optional suffix turns each value into a text. With the defaults, samples(2) still gives 0.0 and 1.0 under "m", so the existing calls keep their meaning. With the key "cpu" and the suffix ".5%", the same count gives "0.5%" and "1.5%" under "cpu", while the time labels stay "t0" and "t1". A separate percent helper would repeat the loop and the label format for one different field. I make the suffix a std::optional so that its absence clearly means a number.

The range checks need expected figures that follow from the plot's contract: 10 % beyond both ends, 5 either way for a flat series, and never below 0. For the values 0 to 4 the lower end would fall under zero, so it is cut to 0, and the upper end is 4.4. For three samples of 3 the range would run from -2 to 8, and the cut makes it 0 to 8. I compare 4.4 with a small tolerance, because it comes from floating-point arithmetic and an exact comparison could fail on the last bit.

The flat check belongs right after the red series is set, before the wait for painting. The pixel read at row 109 depends on that range. If the range ever changes, the new expectation names the cause directly, whereas a wrong colour byte only hints at it. The check runs no main loop, so it does not disturb the wait that follows.

The percent case gets a test of its own, because the existing one already walks a long sequence of states. It selects the middle of five numeric samples by hovering at half the area's width, which is index 2 and reads "t2: 2.0 MB". Then it switches to the percent series with the unit "%". The selection must stay at 2, the values must be 0.5 to 4.5 in steps of one, and the read-out must become "t2: 2.5 %". This also pins that the read-out is refreshed by new data and does not wait for the next pointer movement. Halves are exact in binary, so the vector can be compared directly.

The last part of that test feeds "n/a", a null and "80%" together. The first two must count as 0 and the third as 80, which gives a range of 0 to 88. I choose "n/a" because it contains no digits at all. A text such as "1?" would raise the question of partial parsing, and the contract does not settle that clearly enough for me to pin it here.

The new test waits for the area to be mapped and at least 400 wide before it hovers, and it passes an empty stats object so that the chips show. The hover position is taken from the allocated width at that moment, because the chips may widen the chart beyond its requested size. I leave the exact chip texts for the "%" unit unchecked, since this case is about values, range and read-out.

@@ -10,10 +10,16 @@
 
 class ChartTest : public OperatorsTest {
  protected:
-  static json samples(std::size_t count) {
+  // Sample i holds the number i under `metricKey`, or with a suffix a text:
+  // "1.5%" for i = 1 and ".5%".
+  static json samples(std::size_t count, const std::string& metricKey = "m",
+                      const std::optional<std::string>& textSuffix = std::nullopt) {
     json points = json::array();
-    for (std::size_t i = 0; i < count; ++i)
-      points.push_back({{"timeLabel", "t" + std::to_string(i)}, {"m", double(i)}});
+    for (std::size_t i = 0; i < count; ++i) {
+      json value = double(i);
+      if (textSuffix) value = std::to_string(i) + *textSuffix;
+      points.push_back({{"timeLabel", "t" + std::to_string(i)}, {metricKey, value}});
+    }
     return points;
   }
   TimeSeriesChart& showChart() {
@@ -51,6 +57,10 @@
   EXPECT_EQ(chart.chipTexts(),
             (std::vector<std::string>{"● MÍNIMO: 0.0 MB", "● MÉDIA 24H: 2.0 MB", "● PICO MÁXIMO: 4.0 MB"}));
   EXPECT_EQ(chart.timeLabels(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+  // A tenth of room above the largest value, and never below 0.
+  EXPECT_EQ(chart.values(), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(chart.range().lower, 0.0);
+  EXPECT_NEAR(chart.range().upper, 4.4, 1e-9);
 
   chart.hover(band * 0.6);
   EXPECT_EQ(chart.selectedIndex(), std::optional<std::size_t>(1));
@@ -94,6 +104,9 @@
       },
       false);
   chart.update(json::array({{{"m", 3}}, {{"m", 3}}, {{"m", 3}}}), "m", "MB", ui::Color(0xFFFF0000));
+  // A flat series: 5 either way, cut at 0.
+  EXPECT_DOUBLE_EQ(chart.range().lower, 0.0);
+  EXPECT_DOUBLE_EQ(chart.range().upper, 8.0);
   ASSERT_TRUE(test::pumpUntil([&] { return painted && chart.area().get_allocated_height() == 180; }));
   paint.disconnect();
   auto image = test::widgetImage(chart.area());
@@ -106,5 +119,28 @@
   EXPECT_EQ(pixel[1], 0);
 }
 
+TEST_F(ChartTest, PercentTextsPlotAsNumbersUnderTheKeptSelection) {
+  TimeSeriesChart& chart = showChart();
+  chart.update(samples(5), "m", "MB", ui::Color(0xFF00E5FF), json::object());
+  showAllAround(chart);
+  ASSERT_TRUE(test::pumpUntil([&] { return chart.area().get_mapped() && chart.area().get_allocated_width() >= 400; }));
+  chart.hover(chart.area().get_allocated_width() / 2.0);
+  EXPECT_EQ(chart.selectedIndex(), std::optional<std::size_t>(2));
+  EXPECT_EQ(chart.readoutText(), "t2: 2.0 MB");
+
+  // Another metric, sent as texts: the same sample reads out its new value.
+  chart.update(samples(5, "cpu", ".5%"), "cpu", "%", ui::Color(0xFFFF0000), json::object());
+  EXPECT_EQ(chart.values(), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(chart.selectedIndex(), std::optional<std::size_t>(2));
+  EXPECT_EQ(chart.readoutText(), "t2: 2.5 %");
+
+  // What holds no number counts as 0.
+  chart.update(json::array({{{"cpu", "n/a"}}, {{"cpu", nullptr}}, {{"cpu", "80%"}}}), "cpu", "%",
+               ui::Color(0xFFFF0000));
+  EXPECT_EQ(chart.values(), (std::vector<double>{0, 0, 80}));
+  EXPECT_DOUBLE_EQ(chart.range().lower, 0.0);
+  EXPECT_NEAR(chart.range().upper, 88.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorlen::app
